Saving or restoring a found-file tree cannot be stopped. The progress callback's contract says that an answer of -1 from `SetPos` or `Poll` asks the caller to stop at once, yet `SaveFileTree` and `LoadFileTree` ignore both answers and run to the end, which can take long on a tree of millions of files. Both should honour that answer. A stopped save should return 0, and what it has written must not load later as if it were a whole tree. A stopped load should return null and leak nothing. Other answers, or no callback, should behave as today.

`SaveFileTree` and `LoadFileTree` report to an `IDIRBuildCallback` in two spots each. `SetPos` is called when the computed position rises, once per folder at most, and `Poll` is called after each child that is written or read. In all four spots the call is a bare statement and its result is dropped. The interface states that -1 from either method asks the caller to stop at once, so a callback that says stop is simply asked again after the next node.

The two methods cover different waits. A folder with hundreds of thousands of children gives many `Poll` calls but only one possible `SetPos`, while a long run of empty folders gives `SetPos` calls and no `Poll` at all. Honouring just one of them would leave the other wait unbroken, so both answers have to count. I put the test for -1 into two small helpers, `AdvanceProgress` and `PollProgress`, which return false when the work should end. `AdvanceProgress` also takes over the comparison of `next` with `pos`, because that block is the same in both functions, while the two formulas for `next` differ and stay where they are.

For the save, the question is what a half-written tree should look like. One choice is to write the missing end marks for the folders still waiting, so that the section stays readable. I reject it, because the result would load without complaint as a smaller tree, and a caller that overlooks the return value would keep a state that has quietly lost files. If the function leaves at once, the current group has no end mark. A loader then asks for more bytes than the section holds, which the stream reports as a short section. The return value 0 tells the caller that the file is to be thrown away.

Throwing an exception for a stop is the other candidate. The stream's error codes contain none for this case, and borrowing one would make a user's wish look like a damaged file. A plain return of 0 or null fits the result types both functions already have. The caller owns the callback, so it can tell a stop from a section without a tree.

On the loading side the point to watch is ownership. After a child is read, it has either been attached to its folder or been deleted, and `node` is set to null before `Poll` runs. `properties` is null as well by then. At `SetPos` no child is in progress yet. In both spots everything that has been built therefore hangs on `root`, and `FreeFileTree(root)` followed by returning null releases it exactly once.

Take a root with three plain files and a callback that answers -1 to its first `Poll`. Today a save calls `SetPos(41)`, writes all three files with three `Poll` calls and goes on to the end. With the new lines it calls `SetPos(41)`, writes one file, gets -1 and returns 0. Loading a complete save of the same tree with such a callback reads all three files today. In future it reads one, frees it together with the root and returns null.

If the callback already answers -1 to `SetPos(41)`, the save returns 0 before any child is written, and the load returns null before it reads any. Answers such as 0 or 1 do not stop anything, and a null callback makes both helpers return true, so in those cases the same bytes are written and the same tree is read. The stored format does not change. The page that restores a tree takes the result into a `FileTree` handle, which accepts null, but how it words a null result to the user still has to be checked.

Tests should pin down a stop from each method in each direction: the return value, the absence of further callback calls, and an `IRSException` with error 5 when a stopped save is loaded. A round trip with a callback that answers 0 should still give the full tree. The comment at the declaration ties a result of 0 to a null root, so it will need the second meaning when that header is next touched.

@@ -114,6 +114,22 @@
 // SaveFileTree relies on this to turn away PROPERTIES_MY, which also stands for a child without
 // properties: it dereferences the child's properties right after the check.
 bool IsRestorableType(u32 type) { return type <= PROPERTIES_RAW; }
+
+// The answer by which a progress callback asks for the work to stop at once.
+constexpr int kCallbackStop = -1;
+
+// Reports next when it lies past *pos and keeps it there. False when the callback asks to stop;
+// without a callback nothing does.
+bool AdvanceProgress(IDIRBuildCallback* callback, int next, int* pos) {
+    if (next <= *pos) return true;
+    *pos = next;
+    return callback == nullptr || callback->SetPos(next) != kCallbackStop;
+}
+
+// Gives the callback its turn after a node. False when it asks to stop.
+bool PollProgress(IDIRBuildCallback* callback) {
+    return callback == nullptr || callback->Poll() != kCallbackStop;
+}
 
 void DeleteNodeAndProperties(CFileNode* node, IFileProperties* properties) {
     // The two are passed separately because a failure can strike before the properties are hung on
@@ -368,10 +384,9 @@
             // The first five folders move the position from 40 to 45 one step at a time.
             const int next = pos <= 44 ? pos + 1
                                        : static_cast<int>((taken * 50 + 50) / (2 * static_cast<u64>(queue.size())) + 40);
-            if (next > pos) {
-                pos = next;
-                if (callback != nullptr) callback->SetPos(pos);
-            }
+            // A stopped save returns 0 and leaves at least one group without its end mark. A loader
+            // then runs out of bytes instead of taking the part for the whole tree.
+            if (!AdvanceProgress(callback, next, &pos)) return 0;
             CFileNode* folder = queue.front();
             queue.pop_front();
             ++taken;
@@ -391,7 +406,8 @@
                 child->Save(writer);
                 SaveFileProperties(writer, child->m_pProperties);
                 if ((child->m_pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) != 0) queue.push_back(child);
-                if (callback != nullptr) callback->Poll();
+                // Left before the end mark of this group, also when this was its last child.
+                if (!PollProgress(callback)) return 0;
             }
             // Written for an empty folder too, because the loader expects one group for each
             // folder it has queued.
@@ -433,9 +449,11 @@
             // Newly found folders can lower the value, so it is reported only when it rises.
             const int next = pos <= 44 ? pos + 1
                                        : static_cast<int>((taken * 50) / (static_cast<u64>(queue.size()) + taken) + 40);
-            if (next > pos) {
-                pos = next;
-                if (callback != nullptr) callback->SetPos(pos);
+            // A stopped load gives null, like a section without a tree. The scope closes the
+            // section on the way out.
+            if (!AdvanceProgress(callback, next, &pos)) {
+                FreeFileTree(root);
+                return nullptr;
             }
             for (;;) {
                 const u32 kind = RSRead<u32>(reader);
@@ -458,7 +476,11 @@
                     delete node;
                 }
                 node = nullptr;
-                if (callback != nullptr) callback->Poll();
+                // The child has joined the tree or is gone, so the root holds all there is to free.
+                if (!PollProgress(callback)) {
+                    FreeFileTree(root);
+                    return nullptr;
+                }
             }
         }
         section.End();
